The decision whether a frame is worked on in full or at half resolution, and the grid that follows from it, is written out twice: once for sizing the work buffer and once for removing speckles. The two must always agree, because the buffer is cut up by that grid. Please state the decision once and keep the kernel's entry function short. Results, buffer sizes and the returned value must stay as they are.

`buffer_size` calls `half_size` and passes the answer to `Grid::of_frame` to count the bytes of a `Workspace`. `remove_speckles` makes the same two calls, with the same three values taken from the task, to build its `Frame`. Nothing ties the two pairs together, although the buffer sized by the first is used with the grid of the second. If someone changes how the grid is chosen in one function and overlooks the other, the code still compiles and the sizes silently part ways.

I put both calls into a small struct, `Layout`, which holds the `half` pointer and the `grid`. A helper that returns only the grid would be shorter, but `Limit::of_task` also needs `half`, so `remove_speckles` would still have to call `half_size` itself and part of the duplication would survive. Adding the pointer to `Grid` is no option either, since `Grid` belongs to a header that other code shares. `Layout` is used only here, so it can stay in the unnamed namespace, which also suits a source that is compiled once for each instruction level.

With the layout in one value, `remove_speckles` has two separate jobs: deciding whether there is anything to do, and doing it. I move the second into `remove_from`, which returns nothing and takes the buffer, the frame, the task and `half`. The entry function then has a single `return 0` instead of two, which matches its contract of always returning 0. `single_threshold` has to stay in the same function as the `Rules` built from it, because the rules may keep a pointer to it. Both therefore move together, and the threshold outlives every use of the rules.

The case to preserve is a frame without samples. Take 1280 x 1 pixels with `single` true: the width matches a half size, so the grid has 640 columns and 0 rows, and `samples()` is 0. Today the function returns 0 before it builds the rules, the limit or the workspace. With the new condition `remove_from` is not called, so none of them is built and the result is again 0 with the pixels untouched. For 320 x 240 with `single` true, both functions arrive at a grid of 160 x 120 today, and with `single` false at one of 320 x 240. They still do, but now through the same call to `Layout::of_frame`.

No caller has to change, because `buffer_size` and `remove_speckles` keep their names and signatures in the kernel table. Tests should compare pixels and buffer sizes for a full-resolution frame, a half-resolution one, and one such as 320 x 240 where `single` decides between the two. A frame one row high at a half-size width should come back unchanged with 0 returned.

@@ -24,16 +24,24 @@
 
 using namespace speckle;
 
+/// How a frame is worked on; the work buffer is sized and cut by the same layout.
+struct Layout {
+  const HalfSize* half; ///< null where the frame is worked on in full
+  Grid grid;
+
+  static Layout of_frame(uint32_t width, uint32_t height, bool single) {
+    const HalfSize* half = half_size(width, height, single);
+    return {half, Grid::of_frame(width, height, half)};
+  }
+};
+
 uint64_t buffer_size(uint32_t width, uint32_t height, bool single) {
-  const HalfSize* half = half_size(width, height, single);
-  return Workspace::count(Grid::of_frame(width, height, half));
+  return Workspace::count(Layout::of_frame(width, height, single).grid);
 }
 
-int32_t remove_speckles(void* work_buffer, uint16_t* depth, const SpeckleTask& task) {
-  const HalfSize* half = half_size(task.width, task.height, task.single);
-  const Frame frame{Grid::of_frame(task.width, task.height, half), depth, task.width};
-  if (frame.grid.samples() == 0)
-    return 0;
+/// Works on a frame that has samples; `half` is that of its layout.
+void remove_from(void* work_buffer, const Frame& frame, const SpeckleTask& task,
+                 const HalfSize* half) {
   Pixel single_threshold = 0;
   const Rules rules = Rules::of_task(task, single_threshold);
   const Limit limit = Limit::of_task(task, half);
@@ -46,6 +54,12 @@
     runs.remove_speckles(limit, repair);
   else
     Growth(frame.grid, rules, workspace).remove_speckles(rows, limit, repair);
+}
+
+int32_t remove_speckles(void* work_buffer, uint16_t* depth, const SpeckleTask& task) {
+  const Layout layout = Layout::of_frame(task.width, task.height, task.single);
+  if (layout.grid.samples() != 0)
+    remove_from(work_buffer, Frame{layout.grid, depth, task.width}, task, layout.half);
   return 0;
 }
 
